Importing a profile whose name the camera already has leaves two profiles with the same name. The repository saves settings by name into the first match, so a later save of the imported profile overwrites the older one. Files without a name collide too, because they all become "Imported Profile".

An import should keep its name when that name is free for the camera, and otherwise get the first free number behind it, such as "Warm (2)". If the camera's stored profiles cannot be read, the import should end with that failure and store nothing.

At present `call` takes the `ProfileEntity` that the pool thread produced and passes it straight to `repository->importProfile`. The name in it is whatever the file has under "ProfileName", or "Imported Profile" when the key is absent. Nothing between the file and the repository compares that name with the names the camera already has.

This matters because of how the repository treats names. `importProfile` is documented to append the profile and select it, while `saveProfileWithSettings` replaces the first profile with the given name. After an import under a taken name, the selected profile is the later of the two, but a save under its name goes to the earlier one. The older profile loses its settings, and the imported one does not get the new values.

Take a camera that holds "Warm" and "Cold", and a file whose "ProfileName" is "Warm". Today the repository receives "Warm", and the set would become "Warm", "Cold", "Warm". With the change, the repository receives "Warm (2)", and a save under that name can only match the imported profile. A second file without "ProfileName" shows the same thing: today it arrives as "Imported Profile" again, and afterwards it arrives as "Imported Profile (2)".

The check belongs in `call`, after the file has been read, and not in `readProfileFile`. That function runs on a pool thread and knows only the file path, while the repository is deliberately called only after the coroutine resumes. `getProfilesForCamera` already returns the stored set for a device name, and `CameraProfileEntity` has `profileNames()`, so the repository interface needs nothing new. Refusing the import on a collision would also protect the older profile, but it would make the user rename the stored profile or edit a JSON file by hand just to import it. Replacing the older profile would contradict the documented behaviour of an import, which is to append.

For the numbering I start at 2 and take the first candidate that is not in the list. The comparison is exact equality of the strings, which is probably how the repository matches names as well. With "Warm" and "Warm (3)" stored, an imported "Warm" becomes "Warm (2)", because the gap is free. The loop always ends, since a finite list of names cannot hold every numbered candidate. I do not try to recognise a number that is already part of the name: a taken "Studio (2024)" becomes "Studio (2024) (2)", whereas stripping the bracket would throw away something the user wrote. The cost is an occasional "Warm (2) (2)", which is ugly but unambiguous.

The lookup can give three outcomes. If it gives a set, its names are checked. If it gives no set, the camera has no profiles yet, so the imported name stays as it is and `importProfile` creates the set. If it gives a failure, I return that failure and do not call `importProfile`. Going ahead with an unchecked name could bring back the very collision I want to prevent, and returning the first failure as a value is how this code already treats the earlier steps. A caller may therefore see the lookup's message where it would otherwise have seen one from `importProfile`.

The additional wait affects lifetimes. The local `repository` is copied before the first suspension, so it remains valid across the lookup even if the use case object is destroyed meanwhile; the comment there speaks of a single wait and needs adjusting. `deviceName` is a by-value parameter of the coroutine, so I pass a copy to the lookup and move it only into the final `importProfile` call. The header comment should also say that the repository is asked for the stored profiles before it is given the new one.

One limit remains: the lookup and the append are two separate repository calls. If another operation adds the same name between them, the check misses it. Closing that window would require the repository to choose the name while it writes, which means changing its implementation. Imports are probably started by hand, one at a time, so I accept this here.

Tests should use a repository that already holds profiles for the camera. They should pin that a free name is stored unchanged, that a taken "Warm" becomes "Warm (2)" and then "Warm (3)" on the next import, and that a gap in the numbers is filled. They should also cover two files without "ProfileName", a camera without a stored set, and a failing lookup, where the failure reaches the caller and `importProfile` is not called. Any existing fake repository used with this class has to answer `getProfilesForCamera` sensibly, which still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Reads a profile file, checks it step by step and hands the resulting entity to the repository,
  * which stores it. Everything up to the finished entity runs on a pool thread; the repository is
- * called only after the coroutine resumes, and only when every check has passed. Failures travel
- * as values, so the message made at the first failing step reaches the caller.
+ * called only after the coroutine resumes, and only when every check has passed. It is first asked
+ * for the camera's stored profiles: when one of them already has the imported name, the new profile
+ * gets a number behind its name, because settings are saved by name. Failures travel as values, so
+ * the message made at the first failing step reaches the caller.
  */
 #include "features/profile_management/domain/usecases/import_profile_use_case.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/platform/bounded_file_work.h"
 #include "core/platform/text_forms.h"
@@ -19,6 +25,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// `name` itself when `taken` does not hold it, else `name` with the first free number behind it,
+// counted from 2: "Warm", "Warm (2)", "Warm (3)". A number that `name` already ends with is part of
+// the name and stays: "Studio (2024)" gives "Studio (2024) (2)".
+std::string freeProfileName(const std::string& name, const std::vector<std::string>& taken) {
+  std::string candidate = name;
+  for (int number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
 
 // The imported profile, or the failure that ends the import.
 Result<ProfileEntity> readProfileFile(const std::string& filePath) {
@@ -53,6 +70,8 @@
   } catch (...) {
     return failure<ProfileEntity>(ProfileFailure("Failed to parse profile: " + errorText(std::current_exception())));
   }
+  // The name as the file gives it; whether the camera already has a profile of that name is checked
+  // in call, where the repository can be asked.
   const std::string name = profile_json::textOr(json, "ProfileName", "Imported Profile", "");
   return success(ProfileEntity{.profileName = name, .settings = std::move(settings)});
 }
@@ -71,8 +90,8 @@
       return failure<ProfileEntity>(ProfileFailure("Failed to import profile: " + errorText(std::current_exception())));
     }
   });
-  // Copied before the wait, so that nothing after it reads a member of this object, which may be
-  // gone by then.
+  // Copied before the first wait, so that nothing after it reads a member of this object, which may
+  // be gone by then.
   const std::shared_ptr<ProfileRepository> repository = repository_;
   FileWorkResult<Result<ProfileEntity>> read = co_await std::move(reading);
   if (read.isLeft()) {
@@ -80,7 +99,20 @@
   }
   Result<ProfileEntity> profile = std::move(read.rightValue());
   if (profile.isLeft()) co_return failure<CameraProfileEntity>(profile.leftValue());
-  co_return co_await repository->importProfile(std::move(deviceName), std::move(profile.rightValue()));
+  ProfileEntity imported = std::move(profile.rightValue());
+
+  // The repository saves settings into the first profile of a given name. If the imported profile
+  // shared its name with a stored one, a later save of it would overwrite the stored one instead.
+  const Result<std::optional<CameraProfileEntity>> stored = co_await repository->getProfilesForCamera(deviceName);
+  // Without the stored names there is no telling whether the imported name is free: nothing is
+  // stored then.
+  if (stored.isLeft()) co_return failure<CameraProfileEntity>(stored.leftValue());
+  // A camera without a set has no names to avoid; importProfile creates the set.
+  const std::optional<CameraProfileEntity>& cameraSet = stored.rightValue();
+  if (cameraSet.has_value()) {
+    imported.profileName = freeProfileName(imported.profileName, cameraSet->profileNames());
+  }
+  co_return co_await repository->importProfile(std::move(deviceName), std::move(imported));
 }
 
 }  // namespace kv
